The microphone's activity level compares the input after gain with a learnt noise floor, but that floor knows nothing of gain changes. If the app turns the gain up while the microphone is open, a steady room can read as activity until the floor catches up. If it turns the gain down, quiet speech can be missed. After a spell at gain 0 the room has been forgotten, and plain background noise can count as activity for seconds. Please make the learnt room survive gain changes and muting on an open microphone, with the activity level reflecting a new gain at once.

The activity level is a difference of two powers: the mean square of the activity window, less `FLOOR_MARGIN` times the noise floor held in `_floorDb`. Both are measured on samples that `deliver` has already multiplied by the gain. `setGain`, however, only stores the clamped setting. The window fills with samples at the new gain within 2048 samples, about 46 ms, while the floor still describes the room at the old gain and can only drift towards the new level with the follower's time constants.

Take a steady room of RMS 0.002 at the input, with the gain at 25. The factor is 0.5, so the window reads 0.001 and the settled floor is -60 dBFS. When the gain goes to 100, the room arrives at 0.004, a power of 1.6e-5. Four times the old floor is 4e-6, which leaves 1.2e-5, or about -49.2 dBFS, and that reads as activity 18. The default silence level is 10, so an unchanged room now counts as sound. With `FLOOR_RISE_S` at 1 second, it takes roughly 0.7 s before the floor is within the margin again.

The opposite direction fails quietly. With the same room learnt at gain 100, the floor is about -48 dBFS. If the gain drops to 25, a voice of input RMS 0.012 reaches the window at 0.006, a power of 3.6e-5. The stale floor times four is 6.4e-5, so the level is 0. With the floor moved to -60 dBFS, the same voice leaves 3.2e-5 and reads 25.

Gain 0 is the worst case, because the window then holds nothing but zeros and the follower takes that for a very quiet room. A room at -48 dBFS after unity gain decays towards the -100 dBFS minimum with a 0.5 s constant, so after two muted seconds the floor is near -99. Once the gain is back at 50, the room reads about 20. It is also more than `FLOOR_QUIET_SPAN_DB` above the floor, so recovery starts at the 8 second creep rate and takes well over seven seconds.

The change of gain is known exactly at the moment it happens, so there is no need to relearn anything: the floor in dB shifts by the difference between the two gains in dB. In the first example that is +12.04 dB, which puts the floor at about -48 dBFS. Four times its power is 6.4e-5, well above the room's 1.6e-5, and the level stays 0. The shifted floor is still limited from below by `FLOOR_MIN_DB`, as the follower already does for its measurements.

Moving the floor alone would leave the window behind, with old samples at the old gain for up to 46 ms. After a gain reduction those louder samples would be compared with a lowered floor, and the room would briefly read as activity. I therefore rescale the window by the ratio of the two factors and clamp it to the same -1 to 1 range that delivery uses. As a result, `activityLevel` reflects the new gain as soon as `setGain` returns, instead of after the next blocks.

An alternative is to keep both the window and the floor in input terms and apply the gain only when the level is read. That would change what `noiseFloorDb` reports at any gain other than 50, and it would lose the effect of clipping on the measured power. Making the follower faster is no better, because the slow rates exist so that speech is not learnt as the room. Correcting the state at the one point where the scale changes leaves the follower's tuning alone.

Zero needs its own rule, since it has no value in dB. I treat a floor kept through gain 0 as if the gain were unity: going from 25 to 0 raises it by 6.02 dB, and going from 0 to 100 raises it by another 6.02 dB, which adds up to the direct step from 25 to 100. While the gain is 0, `followNoiseFloor` returns before it measures anything, so the silence is never learnt. The window has been scaled to zeros, so the measured level is 0 throughout.

Muting can also come before the room is known. Today a microphone opened at gain 0 seeds its floor from digital silence, and the room then reads as activity once the gain is raised. With the early return, muted blocks do not advance `_heardSinceOpen`. If the gain drops to 0 partway through the first window, I start the count again, so the seed comes from a whole window of audible samples. Until then the level stays 0, as it already does before the first full window.

After unmuting with a learnt room, the window is partly zeros for about 46 ms, and the follower sees a slightly low level. Against a 0.5 s constant that moves the floor by well under 1 dB, far inside the 6 dB margin, so I add no special handling. Calls that repeat the current gain do nothing, and a closed microphone only stores the setting. A floor held during recording does move with the gain, which I think is right: the hold is there to stop learning, and the shift learns nothing.

The factor for a gain setting is now needed both in `deliver` and in `setGain`, and so is the scale-and-clamp loop, so both become small local helpers. Delivered samples keep the same arithmetic: gain divided by 50, multiplied by `ECHO_DUCK` when the output is loud, then clamped. The ducking itself I leave as it is. With the echo suppression setting on, it is decided block by block from the output level, and it is a separate question from what `setGain` should do.

Tests should let a steady room settle, step the gain from 25 to 100, and expect level 0 both immediately and over the following blocks. A second case should mute for a few seconds, return to 50, and expect the room still to read 0 and a voice above it to read as before. A third should open at gain 0, raise it, and check that the room seeds normally. It is also worth checking that existing expectations on a level after a mid-capture gain change still hold, since the larger floor after an increase can take a fraction of a step off the reading.

@@ -19,12 +19,30 @@
 // level up to FLOOR_QUIET_SPAN_DB above it with FLOOR_RISE_S, and towards one far above it (speech,
 // a knock: not the room) only with FLOOR_CREEP_S, so a room that has become louder for good is
 // still learnt. The first whole window seeds it, but never above FLOOR_SEED_CAP_DB: a voice heard
-// from the very first moment must not be taken for the room.
+// from the very first moment must not be taken for the room. The floor is measured after the gain, so
+// setGain moves it together with the signal; at gain 0 nothing of the room is heard and nothing is
+// learnt.
 constexpr double FLOOR_FALL_S = 0.5;
 constexpr double FLOOR_RISE_S = 1.0;
 constexpr double FLOOR_CREEP_S = 8.0;
 constexpr double FLOOR_QUIET_SPAN_DB = 20.0;
 constexpr double FLOOR_SEED_CAP_DB = -50.0;
+
+// Gain: 50 is unity, linear in between, so 0 is silent and 100 doubles the signal (+6 dB).
+constexpr int GAIN_UNITY = 50;
+
+float gainFactor(int gain) { return static_cast<float>(gain) / static_cast<float>(GAIN_UNITY); }
+
+// What a gain adds to a level, in dB. Gain 0 has no such value: a noise floor kept through it is
+// held as at unity, so that going to 0 and on to another gain adds up to the direct step.
+double gainDb(int gain) {
+  if (gain <= 0) return 0.0;
+  return 20.0 * std::log10(static_cast<double>(gain) / GAIN_UNITY);
+}
+
+void applyGain(std::vector<float>& samples, float factor) {
+  for (float& s : samples) s = std::clamp(s * factor, -1.0f, 1.0f);
+}
 }   // namespace
 
 Microphone::Microphone(AudioEngine& audio) : _audio(audio), _window(ACTIVITY_WINDOW, 0.0f), _in(BLOCK_SAMPLES) {}
@@ -75,7 +93,25 @@
   if (rate != CAPTURE_RATE) _rateConverter = std::make_unique<Resampler>(double(CAPTURE_RATE), double(rate));
 }
 
-void Microphone::setGain(int gain) { _settings.gain = std::clamp(gain, 0, 100); }
+void Microphone::setGain(int gain) {
+  const int before = _settings.gain;
+  const int after = std::clamp(gain, 0, 100);
+  _settings.gain = after;
+  if (!_open || after == before) return;
+
+  // The window holds samples after the gain: bring those already heard to the new one, so that the
+  // activity level never compares two scales. Coming from 0 there is only silence in it.
+  applyGain(_window, before > 0 ? gainFactor(after) / gainFactor(before) : 0.0f);
+
+  if (_heardSinceOpen < _window.size()) {
+    // The room is not known yet. Muted now, it has to be heard for a whole window afterwards.
+    if (after == 0) _heardSinceOpen = 0;
+    return;
+  }
+  // The room is the same, only louder or quieter by the change of gain (also while the floor is
+  // held: this learns nothing).
+  _floorDb = std::max(FLOOR_MIN_DB, _floorDb + gainDb(after) - gainDb(before));
+}
 
 void Microphone::setSilenceLevel(int level, uint32_t timeoutMs) {
   _settings.silenceLevel = std::clamp(level, 0, 100);
@@ -122,12 +158,16 @@
     if (const int scripted = _source->scriptedLevel(); scripted >= 0) return std::min(scripted, 100);
   }
   // Until a whole window has been heard the room is not known yet: nothing counts as activity.
+  // Samples that came in at gain 0 were not heard.
   if (_heardSinceOpen < _window.size()) return 0;
   const double above = windowPower() - FLOOR_MARGIN * std::pow(10.0, _floorDb / 10.0);
   return above > 0 ? levelForRms(std::sqrt(above)) : 0;
 }
 
 void Microphone::followNoiseFloor(size_t samples) {
+  // Muted, the window is silent whatever the room does: neither seed the floor from it nor let the
+  // floor fall towards it.
+  if (_settings.gain == 0) return;
   const double db = std::max(FLOOR_MIN_DB, 10.0 * std::log10(windowPower() + 1e-30));
   if (_heardSinceOpen < _window.size()) {
     _heardSinceOpen = std::min(_window.size(), _heardSinceOpen + samples);
@@ -153,12 +193,11 @@
 }
 
 void Microphone::deliver(const float* samples, size_t n, uint64_t nowMs) {
-  // Gain: 50 is unity, linear in between, so 0 is silent and 100 doubles the signal (+6 dB).
-  float gain = static_cast<float>(_settings.gain) / 50.0f;
+  float gain = gainFactor(_settings.gain);
   if (_settings.echoSuppression && _audio.outputLevel() > ECHO_THRESHOLD) gain *= ECHO_DUCK;
   std::vector<float> scaled(samples, samples + n);
-  for (float& s : scaled) {
-    s = std::clamp(s * gain, -1.0f, 1.0f);
+  applyGain(scaled, gain);
+  for (const float s : scaled) {
     _window[_windowPos] = s;
     _windowPos = (_windowPos + 1) % _window.size();
   }
